The tests for the hypergeometric, Poisson and geometric tables, and the one for the mass beyond n, cannot tell whether a table call really wrote the values they look at. An entry that the call skips still holds an initial zero or a value from an earlier table, and a write past n goes unnoticed. These tests should fail when an entry from 0 to n is left unwritten or an entry beyond n is changed, including at n = 4000. Hypergeometric and Poisson reference rows with k beyond n should be held against the single-value function only.

The hypergeometric, Poisson and geometric tests each keep one vector t for the whole test and call the table function again whenever the parameters of the reference row change. Nothing resets t between two such calls. The comment in the hypergeometric test even says that stale entries from an earlier, longer table are not detected. The test for the mass beyond n works the same way, with one t that all its rows share.

This matters because the header makes two promises: a table covers k = 0..n, and entries beyond n are not touched. Today these four tests check only the entries that a reference row happens to name, and what they read there need not come from the latest call. A fresh vector makes it worse, because its entries start at 0, which is a legitimate probability and is exactly what a table should hold outside the support.

Take a hypergeometric table with n = 4, M = 1 and N = 10 as the first one built. Entries 0 and 1 carry the mass, and entries 2 to 4 must be 0. If the function forgot to write the zeros above the support, t[2] would still read 0 from the vector's initialisation, and a row for k = 2 would probably pass. With the new lines t holds -1 before the call. The scan over the first 5 entries then stops at 2, and the test reports that entry 2 was left unwritten.

The opposite fault is a write past the end of the table. For a Poisson table with n = 10, a stray write to t[11] has no effect on any check today. With the new lines the second scan starts at 11, finds something other than -1 there, and compares 11 with the vector's 4002 entries, which fails. For n = 4000 the present vector has just 4001 entries, so a write to t[4001] would fall outside it and be undefined behaviour instead of a clean failure. That is why the vector has to be one entry longer.

I use -1 as the marker because no probability is negative, so a correct table can never produce it. NaN would also stand apart from every probability, but it does not compare equal to itself, so the scans would need std::isnan instead of a plain comparison. Zero is ruled out by the example above.

Refilling with -1 alone would already expose a skipped entry wherever a reference row names it. The rows are samples, though, so a gap between them would stay hidden. I therefore put the whole check in one helper, pruefe_Umfang, which looks at every entry of t after a table has been built. It stops at the first offending entry on each side of n. One EXPECT per entry would print thousands of failures for a single broken table, whereas this gives at most two, each with its position and the parameters. It uses EXPECT, so the value checks that follow still run.

Refilling has one consequence for the row checks. The hypergeometric and Poisson tests read t[r.k] without asking whether r.k is at most n. For a row with n = 10 and k = 12 the present code compares the reference with whatever lies in t[12], which is not an entry of that table at all. After the refill it would read -1 and fail although the table is right. I let those two tests compare the table entry only when r.k <= n. Nothing of value is lost, since the helper now holds the entries beyond n to being untouched, and the single-value function is still checked for the row.

The geometric test always builds its table up to 4000, so it needs no such condition. Its staleness is of another kind: an entry skipped for one p keeps the value from the previous p. The refill covers that too, and the helper runs with 4000 as its n.

In the test for the mass beyond n, the sum takes t[r.n] plus the returned mass. A stale last entry would probably upset that sum, but the entries below r.n are never looked at, nor are those above. Each row there builds its own table, so I refill before every call and check the extent right after it, before the sum. The 2 ulp bound and its message remain as they are. The repeated scans cover only 4002 entries per table, so I do not expect the cost to matter.

These checks rest on the documented contract and not on any detail of the recurrence. The zeros around the hypergeometric support, P(X = 0) = 0 in the geometric kind, and values below the normal range that become 0 all count as written entries, so a correct implementation passes. What the tests should pin down is that the extent of a table is exactly 0..n. The comment admitting that stale entries go undetected becomes false and has to go.

@@ -115,6 +115,24 @@
     s += "(";
     for (long double t : teile) s += std::to_string(static_cast<double>(t)) + ", ";
     return s + ")";
+}
+
+// One entry more than n = 4000 needs, so that a write past n lands inside the vector and shows.
+constexpr size_t Eintraege = 4002;
+// Fills a vector before each table call; no probability is negative, so what still holds this
+// value afterwards was not written.
+constexpr long double Unbeschrieben = -1;
+
+// Holds a table built on a vector filled with Unbeschrieben to its extent: entries 0..n written,
+// the rest untouched. Only the first offending entry on each side of n is reported.
+void pruefe_Umfang(const std::vector<long double>& t, int n, const std::string& fall) {
+    const size_t Laenge = static_cast<size_t>(n) + 1;
+    size_t k = 0;
+    while (k < Laenge && t[k] != Unbeschrieben) ++k;
+    EXPECT_EQ(k, Laenge) << fall << ": entry " << k << " left unwritten";
+    k = Laenge;
+    while (k < t.size() && t[k] == Unbeschrieben) ++k;
+    EXPECT_EQ(k, t.size()) << fall << ": entry " << k << " beyond n written";
 }
 
 }  // namespace
@@ -144,50 +162,58 @@
 
 TEST(Tabellen, Hypergeometrisch_auf_das_letzte_Bit) {
     Pruefer p{"hypergeometric", {}, {}};
-    std::vector<long double> t(4001);
+    std::vector<long double> t(Eintraege);
     int n = -1, M = -1, N = -1;
     for (const auto& r : Hypergeo_Tabellenwerte) {
         if (r.n != n || r.M != M || r.N != N) {
             n = r.n;
             M = r.M;
             N = r.N;
-            // The table is not refilled first here, so stale entries from an earlier, longer table
-            // are not detected.
+            // The zeros around the support must be written too, not left over from the vector.
+            t.assign(t.size(), Unbeschrieben);
             EXPECT_EQ(Hypergeometrische_Tabelle(t, n, M, N), 0.0L);
+            pruefe_Umfang(t, n, Fall("H", {1.0L * n, 1.0L * M, 1.0L * N}));
         }
         const std::string fall = Fall("H", {1.0L * r.n, 1.0L * r.M, 1.0L * r.N, 1.0L * r.k});
-        p.pruefe(t[static_cast<size_t>(r.k)], r.hi, r.lo, true, fall);
+        // A row with k > n has no table entry and serves the single function only.
+        if (r.k <= n) p.pruefe(t[static_cast<size_t>(r.k)], r.hi, r.lo, true, fall);
         p.pruefe(Hypergeometrisch(r.n, r.M, r.N, r.k), r.hi, r.lo, false, fall);
     }
 }
 
 TEST(Tabellen, Poisson_auf_das_letzte_Bit) {
     Pruefer p{"Poisson", {}, {}};
-    std::vector<long double> t(4001);
+    std::vector<long double> t(Eintraege);
     int n = -1;
     double mu = -1;
     for (const auto& r : Poisson_Tabellenwerte) {
         if (r.n != n || r.mu != mu) {
             n = r.n;
             mu = r.mu;
+            t.assign(t.size(), Unbeschrieben);
             // The returned mass beyond n is not checked here; Masse_jenseits_von_n covers it.
             Poissontabelle(t, n, mu);
+            pruefe_Umfang(t, n, Fall("P", {1.0L * n, mu}));
         }
         const std::string fall = Fall("P", {1.0L * r.n, r.mu, 1.0L * r.k});
-        p.pruefe(t[static_cast<size_t>(r.k)], r.hi, r.lo, true, fall);
+        // The table is cut at n; a row beyond it serves the single function only.
+        if (r.k <= n) p.pruefe(t[static_cast<size_t>(r.k)], r.hi, r.lo, true, fall);
         p.pruefe(Poissonverteilung(r.k, r.mu), r.hi, r.lo, false, fall);
     }
 }
 
 TEST(Tabellen, Geometrisch_auf_das_letzte_Bit) {
     Pruefer p{"geometric", {}, {}};
-    std::vector<long double> t(4001);
+    std::vector<long double> t(Eintraege);
     double q = -1;
     for (const auto& r : Geometrisch_Tabellenwerte) {
         if (r.p != q) {
             q = r.p;
-            // Always built up to 4000, whatever k the rows ask for.
+            // Always built up to 4000, whatever k the rows ask for. Without the refill an entry
+            // skipped for this p would keep the value of the previous one.
+            t.assign(t.size(), Unbeschrieben);
             Geometrische_Tabelle(t, 4000, q);
+            pruefe_Umfang(t, 4000, Fall("G", {q}));
         }
         const std::string fall = Fall("G", {r.p, 1.0L * r.k});
         p.pruefe(t[static_cast<size_t>(r.k)], r.hi, r.lo, true, fall);
@@ -198,13 +224,17 @@
 // A cut table returns the mass beyond n: with the last entry it is P(X >= n), whose reference
 // is the tail of the whole distribution.
 TEST(Tabellen, Masse_jenseits_von_n) {
-    std::vector<long double> t(4001);
+    std::vector<long double> t(Eintraege);
     for (const auto& r : Summenwerte) {
         // Only kinds other than 0 and rows whose k equals n serve here; kind 2 builds a Poisson
         // table and every other kind a geometric one.
         if (r.Art == 0 || r.k != r.n) continue;
+        // Refilled for each row, so the last entry summed below is this table's own.
+        t.assign(t.size(), Unbeschrieben);
         const long double jenseits =
             r.Art == 2 ? Poissontabelle(t, r.n, r.Parameter) : Geometrische_Tabelle(t, r.n, r.Parameter);
+        // The cut must fall exactly at n: nothing missing before it, nothing written after it.
+        pruefe_Umfang(t, r.n, Fall(r.Art == 2 ? "P" : "G", {1.0L * r.n, r.Parameter}));
         const long double oben = t[static_cast<size_t>(r.n)] + jenseits;
         // Two rounded parts are summed, so 2 ulp is allowed instead of half an ulp.
         EXPECT_LE(Fehler_von(oben, r.oben_hi, r.oben_lo).ulp, 2)
